When a label colour check in the mandatory-field tests fails, the output shows both colours as large decimal numbers, which have to be converted by hand before anyone can tell red from black. The failure should give the label's text and both colours in readable form, with the checks as strict as today.

The helper cor returns the label's WindowText colour as a QRgb, and the four checks after DestacaRotulosObrigatorios compare that value with EXPECT_EQ. A QRgb is just an unsigned int, so GoogleTest prints it in decimal. The checks themselves are right. The trouble is that a failure does not say in plain terms which colour the label has and which one it should have.

Suppose a label with the text "CPF:" stays black when red is expected. Today the failure reports 4278190080 against 4294901760, and somebody has to convert both numbers to hexadecimal to see black and red. With the new helper the same failure reads: rótulo "CPF:" está #000000, esperado #ff0000. If the label that must keep its blue turned red, the message would give #ff0000 as the current colour and #0000ff as the expected one.

I replace cor with a predicate, temCor, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Having cor return a colour name would also make the output readable, but the expected values are QRgb and would all have to become text too, and the label's own text would still be absent. A helper that ran EXPECT_EQ internally would report its own line as the place of the failure. With the predicate, the failure still points at the line of the check, and the printed expression still contains the label variable.

The comparison stays an exact equality of two QRgb values, so nothing is loosened. Names are built only after a mismatch. QColor::name() leaves out the alpha channel, which could in principle print two different values alike, but QColor::rgb() always gives an opaque colour and the expected values are probably opaque as well, so the two names differ whenever the check fails. I convert the texts with toStdString() so that the message does not depend on how GoogleTest prints a QString. The existing checks already cover red, black and an untouched blue label, so they need no new cases.

@@ -38,7 +38,17 @@
              "('TABCLIENTE', 'NOMECLI', 'Nome', 1, 0)");
     }
 
-    static QRgb cor(const QLabel* l) { return l->palette().color(QPalette::WindowText).rgb(); }
+    // Whether the label's text has the expected colour. A failure names the label and shows both
+    // colours as #rrggbb, because a bare QRgb is printed as a decimal number.
+    static ::testing::AssertionResult temCor(const QLabel* l, QRgb esperada)
+    {
+        const QRgb atual = l->palette().color(QPalette::WindowText).rgb();
+        if (atual == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rótulo \"" << l->text().toStdString() << "\" está " << QColor(atual).name().toStdString()
+               << ", esperado " << QColor(esperada).name().toStdString();
+    }
 };
 
 TEST_F(CamposObrigatoriosTest, RegrasDaTabelaDaoTagRotuloEDesligamRequired)
@@ -132,10 +142,10 @@
 
         DestacaRotulosObrigatorios(*q, &tela);
         // TagOpcional counts as zero here, so any other tag means a red label.
-        EXPECT_EQ(cor(lblCpf), c.cpf ? vermelho : preto);
-        EXPECT_EQ(cor(lblCnpj), c.cnpj ? vermelho : preto);
-        EXPECT_EQ(cor(lblNome), vermelho);
-        EXPECT_EQ(cor(lblOutro), QColor(Qt::blue).rgb());
+        EXPECT_TRUE(temCor(lblCpf, c.cpf ? vermelho : preto));
+        EXPECT_TRUE(temCor(lblCnpj, c.cnpj ? vermelho : preto));
+        EXPECT_TRUE(temCor(lblNome, vermelho));
+        EXPECT_TRUE(temCor(lblOutro, QColor(Qt::blue).rgb()));
     }
 }
 
